When the daemon leaves an earlier daemon's state files where they are, its journal line often does not tell the administrator why. A missing lock, a lock held by a running daemon and a lock that cannot be opened all give one sentence offering two causes. A lock that is empty or unreadable is reported as belonging to another installation, with empty brackets. The line should state the actual cause, with the system's error text where there is one, and should show who holds a busy lock. Which files are taken over must not change.

`AdoptEarlierState` returns a line for the journal, and when it refuses to move anything, that line is the main thing an administrator has to work with. The decision to refuse is sound, but the explanation is weak. The function can stop for several different reasons, and the text it returns does not keep them apart, although the code knows the difference at the moment it gives up.

The cause is the interface of `TakeEarlierLock`. It returns a plain `bool`, so a failed `OpenRegularFile` and a failed `flock` both arrive at the caller as `false`. The `ErrorState` that `OpenRegularFile` fills is a local variable and is dropped on return, and `errno` after `flock` is never looked at. The caller can then only write that the lock "is missing or held by a running daemon", which is a guess between two causes and is wrong for a third, such as a permission error.

The second weakness lies after the lock is taken. When `pread` fails or the file is empty, `holder` becomes an empty string and the function still returns `true`. The suffix comparison then fails, and the caller reports that the files belong to another installation. That claim has no basis, because the lock names nobody. The same happens with a line that holds some text but no application folder.

Take a root of `/var/lib/bwtarnout` with an `audit.spool` and an empty `lock`. Today the result is "State files of an earlier daemon in /var/lib/bwtarnout left where they are: they belong to another installation ()". With the new lines the part after the colon becomes "their lock names no application folder". That sends the administrator to the lock file instead of on a search for a second gateway that may not exist.

As a second example, suppose another process holds the lock and its first line is "pid 4711, application folder /opt/gw/". Today the text after the colon is "their lock is missing or held by a running daemon". Afterwards it is "their lock is held by a running daemon (pid 4711, application folder /opt/gw/)". `flock` is advisory, so a descriptor that failed to get the lock can still read the file, and no second open is needed for this.

I let `TakeEarlierLock` return the descriptor or -1 and fill a string `why` with the cause. An enum of outcomes would also separate the cases, but the caller would then need the error number or description as well, and would have to turn both into words. The only use of the cause is this one sentence, so it is simplest to write it where `err` and `errno` are still at hand.

For a failed open there are three cases. `ENOENT` means that the lock is missing. `kUnsafeFile` means that the name exists but is no file to use, and its description is a phrase such as "a symbolic link" or "a pipe (FIFO)", so the sentence reads "their lock cannot be used because it is a symbolic link". Any other number comes with the system's text, which goes after "their lock cannot be opened: ". With `EACCES`, for example, the text would probably end in "Permission denied".

For a failed `flock`, only `EWOULDBLOCK` shows that somebody else has the lock. Another error, for instance `ENOLCK`, says nothing about a running daemon, so it gets "their lock cannot be taken: " and the error text. Both branches have to build `why` before `::close(fd)`, because the busy one still reads the holder's line through `fd` and, for the other, `close` may overwrite `errno`. The same order matters in the new branch for a failed read.

Reading the first line of the lock exists twice, once in `TakeEarlierLock` and once in `FindStateFolder`, and the busy case would add a third copy. I therefore move it into `ReadHolder`, with the same limit of 511 bytes and the same cut at the first newline. It reports a failed `pread` through its return value and leaves `holder` empty. `FindStateFolder` can ignore that value, because an empty line names no folder and the function falls through to the default folder as before.

The suffix test is also written twice, once with `ends_with` and once with `size` and `compare`. Both ask whether the line ends in "application folder " followed by `appPath`, so a single `NamesFolder` gives the same answer in both places. I need the label itself once more, to tell a line that names a different folder from a line that names none, and `kFolderLabel` keeps these uses from drifting apart.

The distinction between those two lines is a search for the label. If it is absent, the text says that the lock names no application folder, followed by the line in brackets when there is one. If it is present, the present wording about another installation stays, including the holder. A line with the right label and a different folder, such as `/opt/other/` when `appPath` is `/opt/gw/`, therefore gives the same text as today.

None of this changes what gets moved. Each case that leaves the files in place today still does so. An unreadable lock now stops inside `TakeEarlierLock` instead of failing the suffix test, but the files stay either way. On success the descriptor is still open when it is returned, so the lock is held through the moves. The opening phrase in `earlier` is untouched too, and "left where they are: " follows it exactly as before.

The existing tests search the returned line for "lock is missing", "held by a running daemon" and "another installation", and I keep these phrases word for word. Anyone who matches the full combined sentence in a journal filter would notice the change, since that sentence no longer occurs. That is the purpose of the work, so I accept it. The daemon itself only checks whether the returned line is empty before it uses it.

New tests should pin down that each cause excludes the others. With no lock file the line should say "missing" and not "held", and with a busy lock it should contain the holder's line and not "missing". An empty lock should give "names no application folder" without brackets, and a symbolic link in place of the lock should be described as one. Each of these should also check that `audit.spool` is still in the root and that the new folder was not made. A failing `pread` is hard to provoke from a test, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * BW_STATE_DIR or STATE_DIRECTORY when it is non-empty, and otherwise a subfolder of a root named
  * after the application folder. FindStateFolder keeps using the root itself when the first line of
  * the root's lock file names this application folder. AdoptEarlierState moves an earlier daemon's
- * files out of the root into the per-installation folder, holding that lock while it does so.
+ * files out of the root into the per-installation folder, holding that lock while it does so. When
+ * it leaves them in the root, the line it returns says what was wrong with the lock or its holder.
  */
 #include "platform/state_folder.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kLongestName = 200;  // well below NAME_MAX (255)
+constexpr const char* kFolderLabel = "application folder ";  // ends a lock's line, with the folder
 
 bool IsRegular(const std::string& path) {
     struct stat st {};
@@ -31,26 +33,64 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The last holder's line of an earlier daemon's lock, if the lock is free;
-// `fd` keeps it held while the files move.
-bool TakeEarlierLock(const std::string& file, int& fd, std::string& holder) {
+// The first line of a lock file, which names its last holder, from at most 511 bytes read. False,
+// with errno set and `holder` empty, when the file cannot be read.
+bool ReadHolder(int fd, std::string& holder) {
+    char text[512] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    holder.assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    holder = holder.substr(0, holder.find('\n'));
+    return n >= 0;
+}
+
+// Whether a lock's line names `appPath` as the application folder of its holder.
+bool NamesFolder(const std::string& holder, const std::string& appPath) {
+    return holder.ends_with(kFolderLabel + appPath);
+}
+
+// The holder's line as an addition to a sentence; "" when there is none.
+std::string InBrackets(const std::string& holder) {
+    return holder.empty() ? "" : " (" + holder + ")";
+}
+
+// What the journal says about a lock that OpenRegularFile refused.
+std::string OpenFailure(const ErrorState& err) {
+    if (err.number == ENOENT) return "their lock is missing";
+    if (err.number == kUnsafeFile) {
+        return "their lock cannot be used because it is " + err.description;
+    }
+    return "their lock cannot be opened: " + err.description;
+}
+
+// Takes an earlier daemon's lock if it is free and reads its last holder's line. The descriptor
+// returned keeps the lock held while the files move; -1 means it was not taken, and `why` then
+// says the reason for the journal.
+int TakeEarlierLock(const std::string& file, std::string& holder, std::string& why) {
     ErrorState err;
-    fd = OpenRegularFile(AT_FDCWD, file, O_RDWR, 0600, err);
-    if (fd < 0) return false;
+    const int fd = OpenRegularFile(AT_FDCWD, file, O_RDWR, 0600, err);
+    if (fd < 0) {
+        why = OpenFailure(err);
+        return -1;
+    }
     // The non-blocking exclusive lock fails at once while another process holds it; on success the
     // descriptor stays open, so the lock lasts until the caller closes it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        fd = -1;
-        return false;
-    }
-    char text[512] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    holder.assign(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-    // Only the first line, taken from at most 511 bytes read, is compared with the application
-    // folder.
-    holder = holder.substr(0, holder.find('\n'));
-    return true;
+        if (errno == EWOULDBLOCK) {
+            // The lock is advisory, so the line of the daemon that holds it can still be read.
+            ReadHolder(fd, holder);
+            why = "their lock is held by a running daemon" + InBrackets(holder);
+        } else {
+            why = std::string("their lock cannot be taken: ") + std::strerror(errno);
+        }
+        ::close(fd);
+        return -1;
+    }
+    if (!ReadHolder(fd, holder)) {
+        why = std::string("their lock cannot be read: ") + std::strerror(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -103,14 +143,12 @@
     ErrorState err;
     const int fd = OpenRegularFile(AT_FDCWD, root + "/lock", O_RDONLY, 0, err);
     if (fd >= 0) {
-        char text[512] = {};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-        ::close(fd);
-        std::string holder(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-        holder = holder.substr(0, holder.find('\n'));
+        std::string holder;
+        ReadHolder(fd, holder);  // an unreadable lock names nobody
+        ::close(fd);
         // A lock line ending in "application folder <appPath>" marks the root itself as this
         // installation's earlier state folder.
-        if (holder.ends_with("application folder " + appPath)) return root;
+        if (NamesFolder(holder, appPath)) return root;
     }
     return root + "/" + InstallationName(appPath);
 }
@@ -127,19 +165,20 @@
     for (const char* f : kFiles) any = any || IsRegular(root + "/" + f);
     if (!any) return "";
     const std::string earlier = "State files of an earlier daemon in " + root + " ";
-    int fd = -1;
+    const std::string left = earlier + "left where they are: ";
     std::string holder;
-    if (!TakeEarlierLock(root + "/lock", fd, holder)) {
-        return earlier + "left where they are: their lock is missing or held by a running daemon";
-    }
-    const std::string mine = "application folder " + appPath;
+    std::string why;
+    const int fd = TakeEarlierLock(root + "/lock", holder, why);
+    if (fd < 0) return left + why;
     // The same suffix test as FindStateFolder, so files belonging to another installation that
     // shares the root stay where they are.
-    if (holder.size() < mine.size() ||
-        holder.compare(holder.size() - mine.size(), mine.size(), mine) != 0) {
-        ::close(fd);
-        return earlier + "left where they are: they belong to another installation (" + holder +
-               ")";
+    if (!NamesFolder(holder, appPath)) {
+        ::close(fd);
+        // An empty line, or one without the label, does not show whose files these are.
+        if (holder.find(kFolderLabel) == std::string::npos) {
+            return left + "their lock names no application folder" + InBrackets(holder);
+        }
+        return left + "they belong to another installation" + InBrackets(holder);
     }
     std::string moved;
     std::string failed;
